The half-turn quaternion test rebuilds each expected vector part from index comparisons, although it equals the turn axis, and it repeats the component checks ExpectSameQuat already spells out. Simplify this so the expectation is readable, keeping values, tolerances and sign strictness, and make failures name the axis.

ExpectSameQuat picks a sign s from the dot product and then compares x, y, z and w with four EXPECT_NEAR calls. The half-turn loop has the same four comparisons, but against a local array e built from three conditional expressions on i. That array only restates the axis: for i equal to 1 it is 0, 1, 0, which is exactly mVec3::YAxis(). A reader has to decode the conditionals to see that a half turn is expected to give the axis itself as the vector part and 0 as w.

Calling ExpectSameQuat from the loop would be the shortest route, but it would weaken the test. If GetQuat returned (0, -1, 0, 0) for the Y axis, the dot product with (0, 1, 0, 0) would be -1, s would become -1, and the check would pass. Today the y comparison fails there, because -1 and 1 differ by 2 against a tolerance of 1e-6. So I put the strict comparison into its own helper, ExpectQuat, and let ExpectSameQuat apply its sign first and then delegate. For a = (0, 1, 0, 0) and b = (0, -1, 0, 0) it still compares 1 with 1 and passes, as it does now.

The loop can then run over axes directly and expect mQuat(a.x, a.y, a.z, 0.0f) within 1e-6. For the Y axis that is (0, 1, 0, 0), the same four numbers as before, and the X and Z axes work out in the same way. The quarter turn after the loop is a separate case with its own expectation, so I leave it alone.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, not one in the test. The loop does not say which axis it is on today either, so I add a SCOPED_TRACE with the axis components. No new test is needed, since the three half turns already exercise the strict helper, and a sign flip in any of them must still fail.

@@ -72,13 +72,18 @@
     return b;
 }
 
+// Component by component: here the sign of the quaternion counts.
+void ExpectQuat(const mQuat& q, const mQuat& e, float tol) {
+    EXPECT_NEAR(q.x, e.x, tol);
+    EXPECT_NEAR(q.y, e.y, tol);
+    EXPECT_NEAR(q.z, e.z, tol);
+    EXPECT_NEAR(q.w, e.w, tol);
+}
+
 // The same rotation whichever sign the quaternion carries.
 void ExpectSameQuat(const mQuat& a, const mQuat& b, float tol) {
     const float s = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, s * b.x, tol);
-    EXPECT_NEAR(a.y, s * b.y, tol);
-    EXPECT_NEAR(a.z, s * b.z, tol);
-    EXPECT_NEAR(a.w, s * b.w, tol);
+    ExpectQuat(a, mQuat(s * b.x, s * b.y, s * b.z, s * b.w), tol);
 }
 
 float WrapDegrees(float a) {
@@ -330,16 +335,13 @@
 TEST(mBasis, QuaternionOfHalfTurnsTakesEachNonTraceBranch) {
     // Half turns have trace -1; the largest diagonal picks the component.
     const mVec3 axes[] = {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()};
-    for (int i = 0; i < 3; ++i) {
+    for (const mVec3& a : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << a.x << " " << a.y << " " << a.z);
         mBasis b;
-        b.SetAxisAngle(axes[i], 180.0f);
+        b.SetAxisAngle(a, 180.0f);
         mQuat q;
         b.GetQuat(&q);
-        const float e[3] = {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
-        EXPECT_NEAR(q.x, e[0], 1e-6f);
-        EXPECT_NEAR(q.y, e[1], 1e-6f);
-        EXPECT_NEAR(q.z, e[2], 1e-6f);
-        EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+        ExpectQuat(q, mQuat(a.x, a.y, a.z, 0.0f), 1e-6f);
     }
     // A quarter turn about Z keeps the trace positive: (0, 0, -sin 45, cos 45).
     mBasis b;
